Simplify how the browser dialog's copy buttons find what they copy. Today the constructor spells out all fifteen label and field pairs in the middle of its layout work. copyPadField then searches them with a nested loop that keeps the last match, and tests the locale field names once to choose the record branch and again to choose the getter. A further record field would have to be handled in both tests, and missing the second would silently copy the wrong locale. Keep the pairs apart from the layout code and decide each field's source once. Labels, order, messages and copied values must stay as they are.

The copy buttons depend on three pieces of knowledge: which label belongs to which field, how a pressed button is matched to its pair, and which fields come from the product record instead of the PAD file. At present the first sits inside the constructor, and the other two are worked out inline in copyPadField. None of this is wrong in its results, but each piece is harder to read and extend than it needs to be.

In the constructor, the assignment to padFields_ fills fifteen lines between the check for an empty category table and the creation of the grid layout. It is pure data, and it interrupts a sequence that is otherwise about building widgets. The comment above it also has to explain a rule that belongs to copyPadField, namely that labels are compared with the mnemonic ampersand included and so must be unique.

In copyPadField, the lookup starts with an empty field, walks every pair and overwrites field on each match. A comment then has to reassure the reader that keeping the last match is harmless because the labels are unique. A search that stops at the match says the same thing directly and needs no such comment.

The locale handling is the part I consider a real weakness. The condition compares field with "pad_locale" and "exe_locale" to enter the record branch. Inside the branch, a conditional expression compares field with "pad_locale" again and treats everything else as exe_locale. The two decisions must agree, yet nothing ties them together.

Suppose someone later adds a third field that lives in the product record and extends only the outer condition. The code still compiles, enters the branch, fails the inner comparison and calls getExeLocale. The user would then get the executable locale on the clipboard under another field's name, with no message. Making the decision once removes that trap.

So I want one function that maps a field name to the getter that reads it from the record, and that returns null when the field is not a record field. getPadLocale and getExeLocale both take a const base::BaseRecord& and return an optional string, so a plain function pointer type, LocaleGetter, covers them. The null result doubles as the branch condition, which means that entering the branch and having the right getter become the same fact.

I considered putting the source into the pair table itself, so that each entry would carry its getter. However, PadFields is a public type of string pairs, and the dialog offers it through padFields(), so changing its shape would reach beyond this code. A small mapping function beside the table gets the benefit without touching that type.

Another option is to let each button carry its field, for instance as a Qt property, and drop the label search. But copyPadField is public and accepts any QPushButton, and today it relies on nothing but the button's text. Requiring a property would quietly change what a caller has to prepare, so I keep matching by label and only make the search clearer.

For the search I use std::find_if over the pairs in a helper called fieldForLabel. It returns the second member of the matching pair, or an empty string when there is no match. The empty string matters because the present loop also leaves field empty for an unknown label, and whatever follows for such a button should keep receiving the same value. The move from last match to first match makes no difference, since the fifteen labels are all distinct.

Take the button labelled "&exe_locale". Today the loop sets field to "exe_locale" at the fifteenth pair, the outer condition is true through its second comparison, and the inner comparison with "pad_locale" is false, so getExeLocale is called. With the new lines, fieldForLabel gives "exe_locale", localeGetterFor returns getExeLocale, and that pointer is called with the same product. The value is identical, but the field name is classified in one place.

For "&Name", the present loop finds "Program_Name" at the third pair and still examines the remaining twelve. Both comparisons in the condition then fail and the record branch is skipped. Under the new lines the search ends at the third pair, localeGetterFor returns null, and the record branch is skipped in the same way. The product record is not consulted in either case.

The record branch keeps its order of steps. isSubmitProductEnabled is still asked only for a locale field, a null product still ends the copy with no message, and the check for a missing or empty value still follows the getter. The getter is chosen slightly earlier than before, but choosing it only compares strings, so it has no effect a user could notice.

The pairs move into makePadFields, which returns them by value, and the constructor assigns the result to padFields_ at the same point as before. That point must stay ahead of the button and grid work, because the host's column span is taken from padFields_.size(). The comment there spells out fifteen fields and columns 0 to 14, which repeats a count that the list already determines, so I word it as one column per field. The overview comment at the top can also say where the list is kept.

A test should pin the contents and order of padFields() against the fifteen expected pairs, because a slip while moving the list is the likeliest mistake. It should also press both locale buttons for a product whose two locales differ, and check that each copies its own value. A button with an ordinary PAD field, together with a locale button for a product that has no locale set, would cover the null getter and the "not setted" message. It still has to be checked how much of this the existing window tests already do.

@@ -4,9 +4,9 @@
  * whose constructor records itself in theDialog. The Shell widget owns the dialog object: deleting
  * the shell (for example together with the main window) deletes the dialog, and the dialog's
  * destructor closes the browser and clears theDialog. The browser's native frame is moved into a
- * host widget under a row of copy buttons built from padFields_, and closeBrowser gives the frame
- * back before quitting. The context menu is refilled from the shared command registry each time it
- * opens.
+ * host widget under a row of copy buttons built from padFields_ (listed in makePadFields), and
+ * closeBrowser gives the frame back before quitting. The context menu is refilled from the shared
+ * command registry each time it opens.
  */
 #include "qmk/dialog/WebBrowserDialog.h"
 
@@ -106,6 +106,28 @@
     return entries;
 }
 
+// The copy buttons from left to right: each label with the name of the field it copies.
+WebBrowserDialog::PadFields makePadFields()
+{
+    // fieldForLabel compares a button's text, mnemonic ampersand included, with these labels, so
+    // labels must be unique.
+    return {{"&XML", "Application_XML_File_URL"},
+            {"&Screen", "Application_Screenshot_URL"},
+            {"&Name", "Program_Name"},
+            {"&ID", "Affiliates_Regnow_Product_ID"},
+            {"&Download", "Primary_Download_URL"},
+            {"&Email", "Author_Email"},
+            {"I&nfo", "Application_Info_URL"},
+            {"&Desc 250", "Char_Desc_250"},
+            {"D&esc 2000", "Char_Desc_2000"},
+            {"I&con", "Application_Icon_URL"},
+            {"&Order", "Application_Order_URL"},
+            {"&Keywords", "Keywords"},
+            {"&Company", "Company_Name"},
+            {"&pad_locale", "pad_locale"},
+            {"&exe_locale", "exe_locale"}};
+}
+
 // The engine's empty page: the browser has shown nothing yet.
 bool isBlankPage(const std::string& url)
 {
@@ -125,6 +147,26 @@
         "Web Browser",
         "The web browser could not be started.\n\nPages cannot be shown in the program's "
         "own browser window; everything else works as usual.");
+}
+
+// The field paired with that label; empty when no pair has it.
+std::string fieldForLabel(const WebBrowserDialog::PadFields& fields, const std::string& label)
+{
+    const auto entry = std::find_if(fields.begin(), fields.end(),
+                                    [&label](const auto& pair) { return pair.first == label; });
+    return entry != fields.end() ? entry->second : std::string();
+}
+
+using LocaleGetter = std::optional<std::string> (*)(const base::BaseRecord&);
+
+// The getter of a field that comes from the product record; null for a field of the PAD file.
+LocaleGetter localeGetterFor(const std::string& field)
+{
+    if (field == "pad_locale")
+        return &getPadLocale;
+    if (field == "exe_locale")
+        return &getExeLocale;
+    return nullptr;
 }
 
 } // namespace
@@ -175,23 +217,7 @@
     // window has gone does not fill it again.
     if (categories().empty())
         buildCategoryTable();
-    // Each pair is a button label with its field name. copyPadField finds the field by comparing
-    // the button's text, mnemonic ampersand included, with these labels, so labels must be unique.
-    padFields_ = {{"&XML", "Application_XML_File_URL"},
-                  {"&Screen", "Application_Screenshot_URL"},
-                  {"&Name", "Program_Name"},
-                  {"&ID", "Affiliates_Regnow_Product_ID"},
-                  {"&Download", "Primary_Download_URL"},
-                  {"&Email", "Author_Email"},
-                  {"I&nfo", "Application_Info_URL"},
-                  {"&Desc 250", "Char_Desc_250"},
-                  {"D&esc 2000", "Char_Desc_2000"},
-                  {"I&con", "Application_Icon_URL"},
-                  {"&Order", "Application_Order_URL"},
-                  {"&Keywords", "Keywords"},
-                  {"&Company", "Company_Name"},
-                  {"&pad_locale", "pad_locale"},
-                  {"&exe_locale", "exe_locale"}};
+    padFields_ = makePadFields();
     // Row 0 holds one button per column; row 1 holds the browser host spanning every column.
     auto* grid = new QGridLayout(shell);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -204,7 +230,7 @@
     hookContextMenu(shell);
     auto* host = new QWidget(shell);
     host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // With 15 fields the host spans columns 0 to 14.
+    // The host spans one column per field, like the buttons above it.
     grid->addWidget(host, 1, 0, 1, static_cast<int>(padFields_.size()));
     grid->setRowStretch(1, 1);
     host_ = host;
@@ -413,20 +439,15 @@
         }
         // The window title shows the current record's name while its fields are copied.
         shell_->setWindowTitle(QString::fromStdString(current->name));
-        const std::string label = button->text().toStdString();
-        std::string field;
-        // The loop keeps the last match; with unique labels there is exactly one.
-        for (const auto& [l, f] : padFields_)
-            if (l == label)
-                field = f;
+        const std::string field = fieldForLabel(padFields_, button->text().toStdString());
         std::optional<std::string> value;
         // The two locale fields come from the product record rather than from the PAD file.
-        if (field == "pad_locale" || field == "exe_locale") {
+        if (const LocaleGetter getLocale = localeGetterFor(field)) {
             base::RecordPtr product = extends::MyMenuListener::isSubmitProductEnabled();
             // A null product ends the copy with no message.
             if (!product)
                 return;
-            value = field == "pad_locale" ? getPadLocale(*product) : getExeLocale(*product);
+            value = getLocale(*product);
             if (!value || value->empty()) {
                 MessageDialog::openInformation(getId(*product).value_or(""), field + " not setted");
                 return;
